The tool journeys only follow a user who says yes. The card book's first download and its update are always accepted, so nothing notices if "取消" fetches the package anyway, or if "使用旧版本" does not open the installed book. The calendar journey leaves today through the month grid and never comes back.

Please cover the other answers: a declined download, the old book kept while its update stays on offer, and the calendar's remaining ways between today and tomorrow, namely a finger on the list, the view button and the title. Keep the existing checks.

The first start taps the card book's icon, sees the prompt with "下载数据包", "取消" and "下载", and then sets up the slow link for the download. The second start sees "更新数据包", "使用旧版本" and "更新", and goes straight on to tap "更新". Both prompts offer two answers, and the journey checks that the texts are there, but it only follows the accepting one. A "取消" that started the transfer, or a "使用旧版本" that did nothing, would pass unnoticed.

The calendar journey has the same shape. It checks today's page, opens the month, taps tomorrow's day and ends on tomorrow's list. The calendar screen's own description says that it pages one day at a time, that the right button switches between week and month, and that the title returns to today. None of the steps ever comes back to today, so a broken return would go unnoticed.

For the declined download I tap "取消" right after the first prompt. I then expect the prompt's title to be gone, `installed` to be false, no package folder of the book on the device, and no portal request for "/tools/packages/cards-1.3.tkset". The portal's request list is the important check, because a cancelled prompt that still started a transfer might not have installed anything yet at that moment. A second tap on the icon must show the same three texts again. That leaves the journey exactly where the slow link steps expect it, with no request for the package so far.

Keeping the old book needs more care, because the page engine has to be told the page's address before the book opens. `openCardBook` gets the folder from `installedFolder`, which asks `fullPathOfUrl` about the tool's current `actUrl`. Once the portal offers version 1.4, that address may already be the new package's, so the folder it gives may not exist yet. I cannot rely on it for the 1.3 book.

I considered `isExistingOfPreVersion`, which can hand back a path through its argument. Its declaration does not say whether that is a full path or only a folder name, and using the icon's own answer would also make the check depend on the code under test. The tool manager documents that a package's folder is named by a digest of the address followed by the tool id, and `rootDir` is public. So I look through the root for folders that end with `kCardBook` and contain an "index.html".

For example, before the update the root holds one folder ending in "t06", and the search returns that one path. Under the present lines no step of the second start opens the book from it. With the new steps, the journey requires exactly one such folder, defines its page, taps "使用旧版本", waits for the greeting and reads "1.3" from the element "version". If the tap opened the new book or nothing at all, the greeting or the version would not match.

The search passes an error code to the directory iterator. When the tool root does not exist yet, the iterator is simply at its end and the list is empty. That matters for the declined download, which may run before anything has created the root; an exception there would report the wrong failure.

The page address has to match what the application loads, character for character. The first start therefore also expects the search to return just `installedFolder` of the freshly installed tool. If the two ever spell the same folder differently, that check points at the cause, instead of leaving a timeout on the greeting in the second start.

Opening the book now has two entrances, so I split the page setup from the tap. `openBookIn` takes the folder and the action that opens the book, and `openCardBook` calls it with the icon's folder and a tap on the icon, so its existing uses behave as before. The old book gets its own `oldPage`, which stays alive to the end of the start. That way the engine is not destroyed while a web view that has just been left might still hold on to it.

After the old book I swipe back and check that the icon still has `hasNewVersion` and the update badge, and that "/tools/packages/cards-1.4.tkset" has not been requested. Using the old version is a postponement, not a refusal for good, so the next tap has to offer the same prompt. From there the existing tap on "更新" and everything after it run as they do now.

For the calendar I want a second journey, `CalendarBackToToday`, because `CalendarDays` is about what a page lists and which days carry dots. Both need the same time zone, the same start and the same sample texts, so these move to the shared helpers. `openCalendar` takes the sign-in, the tap on "t11" and the settling, and it also stops the journey if the calendar is not on top. The order, dot and sign-up checks in `CalendarDays` keep their conditions and only refer to the shared names.

Both day pages are checked in both directions. Today must show the maintenance, the double points, the league broadcast and the sign-up, without tomorrow's broadcast. Tomorrow must show its broadcast, the double points and the sign-up, without the maintenance and the league. The double points and the sign-up belong to both days, so they cannot tell the days apart; the absent texts do that. The selected date is compared as well, which also makes the end of `CalendarDays` slightly stricter than its present two absent texts.

The finger moves inside the middle list page, from x 270 to x 60 at y 100. That is 210 points of a page that is 320 wide, well past half, so the pager should settle on the neighbour. I drag on the page and not on the pager, because a scroll view's own coordinates probably move with its offset. Starting the way back at x 60 also keeps clear of the left edge, where a swipe would leave the screen.

From tomorrow the view button goes to the month and back to the week, and tomorrow must stay selected both times. Then the title must bring today's page back without leaving the week view. I check today's page only in the week view, since the month takes 264 points where the week takes 44, and the longer list of today might not fit under it. What still has to be confirmed by running is that the title view takes the tap at its centre, which its description strongly suggests.

@@ -2,9 +2,13 @@
 // icon fills as the package arrives over a slow link, the book opens and its page (run in a script
 // engine) asks the application through the bridge who is signed in and greets the user. Then the
 // portal offers a newer book: after a restart the icon carries the update badge, the tap offers
-// the update, and the book opens as the new version. The activity calendar lists each day's
-// actions on that day's page and marks the days that have some.
+// the update, and the book opens as the new version. Either offer can be declined: no package is
+// fetched then, and the old book still opens. The activity calendar lists each day's actions on
+// that day's page, marks the days that have some, and finds its way back to today.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "journeys/support/Journey.h"
 #include "journeys/support/Steps.h"
@@ -52,15 +56,74 @@
     return tool->localToolState() == 0 && !folder.empty() && pf::FileManager::isFile(folder + "/index.html");
 }
 
-// Opens the installed book from its icon; its page runs in `page` and greets the signed-in user.
+// The folders that hold an installed package of the card book, whichever version: a package's
+// folder is named by its address followed by the tool's id.
+std::vector<std::string> cardBookFolders() {
+    std::vector<std::string> folders;
+    std::error_code missing;  // no tool root yet: no folders
+    for (const auto& entry : std::filesystem::directory_iterator(JVToolManager::rootDir(), missing)) {
+        const std::string folder = entry.path().string();
+        if (folder.ends_with(kCardBook) && pf::FileManager::isFile(folder + "/index.html")) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Opens the book installed in `folder` by `open`; its page runs in `page` and greets the
+// signed-in user.
+void openBookIn(journey::Journey& j, std::unique_ptr<pftest::ToolPageEngine>& page, const std::string& folder,
+                const std::function<void()>& open) {
+    page = std::make_unique<pftest::ToolPageEngine>(folder);
+    page->define(pf::Url::fileUrl(folder + "/index.html").absoluteString());
+    open();
+    j.waitUntil("the book's page greets the user by the name the bridge gave it",
+                [&] { return page->text("greeting").find("云中漫步") != std::string::npos; });
+}
+
+// Opens the installed book from its icon.
 void openCardBook(journey::Journey& j, std::unique_ptr<pftest::ToolPageEngine>& page) {
     auto icon = journey::toolIconWithId(j, kCardBook);
-    const std::string folder = installedFolder(icon->tool());
-    page = std::make_unique<pftest::ToolPageEngine>(folder);
-    page->define(pf::Url::fileUrl(folder + "/index.html").absoluteString());
-    j.tap(icon);
-    j.waitUntil("the book's page greets the user by the name the bridge gave it",
-                [&] { return page->text("greeting").find("云中漫步") != std::string::npos; });
+    openBookIn(j, page, installedFolder(icon->tool()), [&] { j.tap(icon); });
+}
+
+// The sample calendar is a Chinese one, read in China's time while this stands.
+struct ChinaTime {
+    ChinaTime() { pf::DateFormat::setDefaultTimeZone("Asia/Shanghai"); }
+    ~ChinaTime() { pf::DateFormat::setDefaultTimeZone(""); }
+};
+
+// The sample calendar's actions of today and tomorrow.
+constexpr const char* kMaintenance = "服务器停机维护，预计两小时";
+constexpr const char* kDoublePoints = "[活动]周末天梯双倍积分活动";  // on both days
+constexpr const char* kLeagueLive = "[直播]职业联赛八强战今晚开打，锁定直播间";
+constexpr const char* kTomorrowsLive = "[直播]主播带你从零组一套快攻卡组";
+constexpr const char* kSignUp = "[活动]城市赛报名通道开放，名额有限";  // no hours: on every day, last
+
+// From the first start to the calendar, opened from the home grid by the signed-in user.
+pf::Ref<K6ToolCalendarViewController> openCalendar(journey::Journey& j) {
+    journey::signInFromFirstStart(j);
+    j.tap(journey::toolIconWithId(j, "t11"));
+    j.settle();
+    auto screen = j.top<K6ToolCalendarViewController>();
+    j.check("the calendar is on top", screen != nullptr);
+    return screen;
+}
+
+// The calendar has `day` selected and its page shows the texts `shown` and none of `absent`.
+void seeDay(journey::Journey& j, const K6ToolCalendarViewController& screen, pf::Date day,
+            const std::vector<std::string>& shown, const std::vector<std::string>& absent) {
+    j.see("K6ToolCalendarViewController", shown, [&] {
+        EXPECT_TRUE(calendar::isEqualDayWithDate(screen.currentDate(), day))
+            << calendar::dateStringFromType(screen.currentDate(), "M-d");
+        for (const auto& text : absent) EXPECT_FALSE(j.visible(text)) << text;
+    });
+}
+
+void seeTodaysPage(journey::Journey& j, const K6ToolCalendarViewController& screen, pf::Date today) {
+    seeDay(j, screen, today, {kMaintenance, kDoublePoints, kLeagueLive, kSignUp}, {kTomorrowsLive});
+}
+
+void seeTomorrowsPage(journey::Journey& j, const K6ToolCalendarViewController& screen, pf::Date tomorrow) {
+    seeDay(j, screen, tomorrow, {kTomorrowsLive, kDoublePoints, kSignUp}, {kMaintenance, kLeagueLive});
 }
 
 }  // namespace
@@ -70,6 +133,16 @@
     device.start([](journey::Journey& j) {
         journey::signInFromFirstStart(j);
         // The card book's package is not here yet: the tap asks first.
+        j.tap(journey::toolIconWithId(j, kCardBook));
+        j.see("K6HomeViewController", {"下载数据包", "取消", "下载"});
+        // Declined, nothing is fetched, and the next tap asks again.
+        j.tap("取消");
+        j.see("K6HomeViewController", {}, [&] {
+            EXPECT_FALSE(j.visible("下载数据包"));
+            EXPECT_FALSE(installed(journey::toolIconWithId(j, kCardBook)->tool()));
+            EXPECT_TRUE(cardBookFolders().empty());
+            EXPECT_TRUE(j.portalRequests("/tools/packages/cards-1.3.tkset").empty());
+        });
         j.tap(journey::toolIconWithId(j, kCardBook));
         j.see("K6HomeViewController", {"下载数据包", "取消", "下载"});
 
@@ -99,6 +172,7 @@
             ASSERT_FALSE(downloads.empty());
             EXPECT_FALSE(downloads.back().fault.empty());
             EXPECT_TRUE(pf::FileManager::isFile(installedFolder(icon->tool()) + "/k5bridge.js"));
+            EXPECT_EQ(cardBookFolders(), std::vector<std::string>{installedFolder(icon->tool())});
         });
 
         // Opened: the page asked the bridge who is signed in and shows the package's version.
@@ -132,6 +206,25 @@
         j.see("K6HomeViewController", {}, [&] {
             EXPECT_TRUE(icon->tool()->hasNewVersion());
             EXPECT_TRUE(icon->viewWithTag(K6ToolView::kUpdateBadgeTag));
+        });
+        j.tap(icon);
+        j.see("K6HomeViewController", {"更新数据包", "使用旧版本", "更新"});
+        // The old version kept for now: the installed book opens, and nothing is fetched.
+        const auto folders = cardBookFolders();
+        j.check("one version of the book is installed", folders.size() == 1);
+        std::unique_ptr<pftest::ToolPageEngine> oldPage;
+        openBookIn(j, oldPage, folders.front(), [&] { j.tap("使用旧版本"); });
+        j.see("JVToolWebViewController", {}, [&] {
+            EXPECT_EQ(oldPage->text("version"), "1.3");
+            EXPECT_EQ(oldPage->errors(), std::vector<std::string>{});
+        });
+        journey::swipeBack(j);
+        // The update stays on offer: the badge is still there and the next tap asks again.
+        j.see("K6HomeViewController", {}, [&] {
+            icon = journey::toolIconWithId(j, kCardBook);
+            EXPECT_TRUE(icon->tool()->hasNewVersion());
+            EXPECT_TRUE(icon->viewWithTag(K6ToolView::kUpdateBadgeTag));
+            EXPECT_TRUE(j.portalRequests("/tools/packages/cards-1.4.tkset").empty());
         });
         j.tap(icon);
         j.see("K6HomeViewController", {"更新数据包", "使用旧版本", "更新"});
@@ -175,25 +268,16 @@
 
 // The activity calendar from the home grid: the day page under the calendar lists that day's
 // actions only, in time order, then the sign-up that has no hours, and the days with actions
-// carry a dot; the next day's page lists the next day's. The sample calendar is a Chinese one, read in China's time.
+// carry a dot; the next day's page lists the next day's.
 TEST(Journey, CalendarDays) {
-    struct ChinaTime {
-        ChinaTime() { pf::DateFormat::setDefaultTimeZone("Asia/Shanghai"); }
-        ~ChinaTime() { pf::DateFormat::setDefaultTimeZone(""); }
-    } chinaTime;
+    const ChinaTime chinaTime;
     journey::Device device("calendar-days");
     device.start([](journey::Journey& j) {
-        journey::signInFromFirstStart(j);
-        j.tap(journey::toolIconWithId(j, "t11"));
-        j.settle();
-        const std::vector<std::string> today{"服务器停机维护，预计两小时", "[活动]周末天梯双倍积分活动",
-                                             "[直播]职业联赛八强战今晚开打，锁定直播间"};
-        const std::string tomorrowsLive = "[直播]主播带你从零组一套快攻卡组";
-        const std::string signUp = "[活动]城市赛报名通道开放，名额有限";  // no hours: on every day, last
-        auto screen = j.top<K6ToolCalendarViewController>();
+        auto screen = openCalendar(j);
+        const std::vector<std::string> today{kMaintenance, kDoublePoints, kLeagueLive};
         j.see("K6ToolCalendarViewController", today, [&] {
             ASSERT_TRUE(screen);
-            EXPECT_FALSE(j.visible(tomorrowsLive)) << "another day's action is not on today's page";
+            EXPECT_FALSE(j.visible(kTomorrowsLive)) << "another day's action is not on today's page";
             // The rows in time order: the first row above the second, and so on.
             float above = -1;
             for (const auto& text : today) {
@@ -201,8 +285,8 @@
                 EXPECT_GT(y, above) << text;
                 above = y;
             }
-            ASSERT_TRUE(j.visible(signUp));
-            EXPECT_GT(journey::onScreen(*j.findText(signUp), {0, 0}).y, above);
+            ASSERT_TRUE(j.visible(kSignUp));
+            EXPECT_GT(journey::onScreen(*j.findText(kSignUp), {0, 0}).y, above);
             // The dots: today and tomorrow carry one, the rest of the week none.
             const pf::Date now = screen->currentDate(), next = calendar::offsetDay(now, 1);
             for (int page = 0; page < 3; ++page)
@@ -226,9 +310,36 @@
                 tomorrow = item;
         j.check("the month shows tomorrow", tomorrow != nullptr);
         j.tap(tomorrow);
-        j.see("K6ToolCalendarViewController", {tomorrowsLive, "[活动]周末天梯双倍积分活动", signUp}, [&] {
-            EXPECT_FALSE(j.visible("服务器停机维护，预计两小时"));
-            EXPECT_FALSE(j.visible("[直播]职业联赛八强战今晚开打，锁定直播间"));
-        });
-    });
-}
+        seeTomorrowsPage(j, *screen, next);
+    });
+}
+
+// The calendar's ways between the days without the month's grid: a finger turns the list to
+// tomorrow's page and back, the bar's button changes the view and keeps the day, and the title
+// returns to today.
+TEST(Journey, CalendarBackToToday) {
+    const ChinaTime chinaTime;
+    journey::Device device("calendar-back-to-today");
+    device.start([](journey::Journey& j) {
+        auto screen = openCalendar(j);
+        const pf::Date today = screen->currentDate(), tomorrow = calendar::offsetDay(today, 1);
+        seeTodaysPage(j, *screen, today);
+        // The middle page of the list is the selected day's.
+        const pf::Point left{60, 100}, right{270, 100};
+        j.dragIn(*screen->tablePage(1), right, left);
+        seeTomorrowsPage(j, *screen, tomorrow);
+        j.dragIn(*screen->tablePage(1), left, right);
+        seeTodaysPage(j, *screen, today);
+        j.dragIn(*screen->tablePage(1), right, left);
+        seeTomorrowsPage(j, *screen, tomorrow);
+        // To the month and back to the week, tomorrow still selected.
+        for (const int type : {K6CalendarView::Month, K6CalendarView::Week}) {
+            j.tap(JV::rightButton(*screen->navigationItem()));
+            seeTomorrowsPage(j, *screen, tomorrow);
+            j.check("the bar's button switched the view", screen->calendarType() == type);
+        }
+        j.tap(screen->titleView());
+        seeTodaysPage(j, *screen, today);
+        j.check("the title kept the week view", screen->calendarType() == K6CalendarView::Week);
+    });
+}
